The local lists test is meant to show that the open path, the folder list and the file list move together, but it reads the folder list only at start-up. After each drive pick it checks just part of the state, so a folder list left behind would go unnoticed. When the open folder vanishes, only the file count is checked, not the file list on the window. Opening a folder through `setPath` is not tested here either. Please check all three views after each drive pick, check the emptied file list, and cover `setPath` for both a readable and a missing folder.

The test `DriveFolderAndFileListsMoveTogether` promises that three things agree, but its checks are uneven. Right after construction it compares `lists.path()`, the texts of `filList` and the `PathRole` data of `dirList`. After that, `dirList` is never read again. The failing drive is followed by a check of the path and of `fileCount()`, the move to the second ready drive by a check of `filList` alone, and the return to the first drive by a check of the path alone.

This matters because these values have different sources. In `LocalLists`, `path()` returns a stored string and `fileCount()` asks the `LocalFolder`, while `dirList` and `filList` are widgets that have to be filled separately. A check on one of them therefore says little about the others. The person at the window sees the widgets, so a stale widget is exactly the fault this test should catch.

Take the pick of drive index 1, the one without a medium. Suppose a fault cleared `dirList` or filled it with the folders of E while the path and the file names stayed. Today the path still equals `a + "/pedidos"` and the count is still 4, so the test passes. With the stronger check, the end of `dirList` has to be `a + "/pedidos"` followed by `a + "/pedidos/importados"`, and the same fault fails the test. The pick of index 2 is similar: today only `B1.txt` is compared, whereas afterwards the path must be `b` and the last folder entry must be `b` too, since that folder has no subfolders.

I could copy the missing assertions to each step, but the same group of lines would then appear four or five times, and the next step somebody adds could again get only some of them. A single helper, `expectOpen`, states what it means for a folder to be open: the path equals it, the folder list starts at "/" and ends with the folder and its subfolders, and the file list holds exactly the given names. It also compares `fileCount()` with the number of those names, so the count of 4 after the failing drive is still required. The start-up comparisons and the path checks go through the helper with the same expected values, which means no existing check is lost.

A shared helper has one cost: a failure is reported at a line inside the helper, whichever step called it. I therefore pass a short label and hand it to `SCOPED_TRACE`, so the output names the step. I read the first folder entry with `value(0)` instead of `front()`, because an empty folder list should give a failed comparison and not undefined behaviour in the middle of the run.

The folder that vanishes needs different treatment. There the test checks that `fileCount()` is 0 and that a second message appears, but the count comes from the `LocalFolder`, not from the window. I add a comparison of the `filList` texts with an empty list, which follows from the contract of `refreshFiles`: the list is emptied when the folder is gone. I do not use `expectOpen` at this step, because that contract says nothing about what the folder list shows once its folder no longer exists, and I do not want to fix a behaviour nobody has stated.

`setPath` is the other way to move the lists, and its contract is precise: it opens the folder and the file list follows, or it shows a message, returns false and leaves both lists as they were. I put this in a test of its own with a small tree, since the long test ends by deleting its folder and its message indexes depend on the order of its steps. Starting on `pedidos`, which holds `PED1.txt`, opening `importados` must return true and show only `PED0.txt`. Opening `sumiu`, which does not exist, must then return false with one message, and all three views must still show `importados`.

For that message I check only that its text contains the missing path. The contract says that it names the folder and gives the platform's reason; the reason depends on the system, and the exact opening words are already checked for the vanished folder. The new test has a single drive whose root is the temporary folder, so no step crosses drives. Whether `drvList` should follow a path on another drive is a separate question that I leave alone.

Nothing outside the test has to change. The helper uses only `path()`, `fileCount()`, `PathRole` and the window's public list widgets, and the new test builds its window, dialogs and drives the way the existing one does. All expected values follow from the files each test writes and from the documented contracts, so the program should satisfy them as it stands.

@@ -30,6 +30,21 @@
     }
 };
 
+// The path and both lists show `folder`: the folder list from the root down to it, then its
+// subfolders; the file list its files. `when` names the step in a failure.
+void expectOpen(const char* when, const LocalLists& lists, const frmFTP& w, const QString& folder,
+                const QStringList& subfolders, const QStringList& files)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lists.path(), folder);
+    const QStringList tree = texts(w.dirList, LocalLists::PathRole);
+    const QStringList tail = QStringList{folder} + subfolders;
+    EXPECT_EQ(tree.value(0), "/");
+    EXPECT_EQ(tree.mid(tree.size() - tail.size()), tail);
+    EXPECT_EQ(texts(w.filList), files);
+    EXPECT_EQ(lists.fileCount(), files.size());
+}
+
 TEST(ListsLocal, DriveFolderAndFileListsMoveTogether)
 {
     QTemporaryDir tmp;
@@ -52,30 +67,52 @@
     LocalLists lists(w.localWidgets(), folder, dialogs, drives, a + "/pedidos/../pedidos//");
     // Every file, hidden ones too, in name order ignoring case; the folder path clean; the folder
     // list from the root down to the open folder, then its subfolders.
-    EXPECT_EQ(lists.path(), a + "/pedidos");
-    EXPECT_EQ(texts(w.filList), QStringList({".oculto.txt", "Notas.TXT", "ped1.txt", "PED2.txt"}));
-    const QStringList tree = texts(w.dirList, LocalLists::PathRole);
-    EXPECT_EQ(tree.front(), "/");
-    EXPECT_EQ(tree.mid(tree.size() - 2), QStringList({a + "/pedidos", a + "/pedidos/importados"}));
+    const QStringList subfolders{a + "/pedidos/importados"};
+    const QStringList files{".oculto.txt", "Notas.TXT", "ped1.txt", "PED2.txt"};
+    expectOpen("start folder", lists, w, a + "/pedidos", subfolders, files);
 
     // A drive without a medium: "Drive Error"; the lists stay. A ready drive moves them; back on
     // the first drive, the folder last open there.
     pickDrive(1);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].title + ": " + dialogs.messages[0].text, "Drive Error: O dispositivo não está pronto.");
-    EXPECT_EQ(lists.path(), a + "/pedidos");
-    EXPECT_EQ(lists.fileCount(), 4);
+    expectOpen("drive without a medium", lists, w, a + "/pedidos", subfolders, files);
     pickDrive(2);
-    EXPECT_EQ(texts(w.filList), QStringList{"B1.txt"});
+    expectOpen("ready drive", lists, w, b, QStringList(), QStringList{"B1.txt"});
     pickDrive(0);
-    EXPECT_EQ(lists.path(), a + "/pedidos");
+    expectOpen("back on the first drive", lists, w, a + "/pedidos", subfolders, files);
 
     // A folder that vanished lists nothing and says so.
     ASSERT_TRUE(QDir(a + "/pedidos").removeRecursively());
     lists.refreshFiles();
     EXPECT_EQ(lists.fileCount(), 0);
+    EXPECT_EQ(texts(w.filList), QStringList());
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_TRUE(dialogs.messages[1].text.startsWith("Não foi possível abrir a pasta " + a)) << dialogs.messages[1].text.toStdString();
 }
 
+// A folder opened by its path moves both lists; one that cannot be read moves neither.
+TEST(ListsLocal, OpeningAPathMovesBothListsOrNeither)
+{
+    QTemporaryDir tmp;
+    const QString pedidos = tmp.filePath("pedidos"), importados = tmp.filePath("pedidos/importados"), missing = tmp.filePath("sumiu");
+    QDir(tmp.path()).mkpath("pedidos/importados");
+    testutil::writeFile(pedidos + "/PED1.txt", "x");
+    testutil::writeFile(importados + "/PED0.txt", "x");
+    ScriptedDrives drives;
+    drives.list << IDrives::Drive{"T:", tmp.path()};
+    FakeDialogs dialogs;
+    frmFTP w;
+    LocalFolder folder(dialogs);
+    LocalLists lists(w.localWidgets(), folder, dialogs, drives, pedidos);
+    expectOpen("start folder", lists, w, pedidos, QStringList{importados}, QStringList{"PED1.txt"});
+
+    EXPECT_TRUE(lists.setPath(importados));
+    expectOpen("subfolder", lists, w, importados, QStringList(), QStringList{"PED0.txt"});
+    EXPECT_FALSE(lists.setPath(missing));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(missing)) << dialogs.messages[0].text.toStdString();
+    expectOpen("missing folder", lists, w, importados, QStringList(), QStringList{"PED0.txt"});
+}
+
 } // namespace
